The code that splits a path into parts and the code that turns a video url into its manifest name spell out every string-position case by hand, and some conditions are redundant. Make both easier to read and check, with the same paths accepted and the same manifests opened.

SafeRelative walks a path with `while (start <= p.size())`, but that condition cannot fail: `start` is either 0 or one past a slash that was found, so it is at most the size. The loop really ends at the `break` in its middle, when `find` returns `npos`. The `substr` call has its own conditional for the same `npos`. In load, the manifest name depends on two `rfind` results, and the two branches test overlapping combinations of them, plus an exception for ".json".

For the parts loop, I want the real exit condition at the bottom, which suits a do-while because even the last part has to be checked. The conditional count can go, because `substr` limits its count to what is left, and `npos - start` is always at least that much. After the last part `start` wraps to 0, which is well defined for `size_t`, and it is not read again.

For the manifest name, one `find_last_of("./")` answers the only question that matters: whether a dot comes after the last slash. If so, the ending is erased, and ".json" is then always appended. The ".json" exception is no longer needed, because removing that ending and appending it again gives the same string. I considered `std::filesystem::path::replace_extension`, but it treats a leading dot as part of the name, so ".mp4" would become ".mp4.json", whereas today it becomes ".json".

The results stay the same. "Intro/" gives the parts "Intro" and "" and is refused by both loops, while "Intro/000.png" passes both. "Intro.mp4", the form the game builds from its video name, gives "Intro.json" before and after, and "clips.v2/Intro" gives "clips.v2/Intro.json" because its last match is the slash. A test should pin down those two names, a url that already ends in ".json", one with no ending, and the refusal of a trailing slash and of a ".." part.

@@ -34,16 +34,16 @@
         p.find('\0') != std::string::npos)
         return false;
     size_t start = 0;
-    // The loop also runs when start equals the size, so a trailing slash as in "Intro/" yields an
+    size_t slash = 0;
+    // What follows the last slash is a part too, so a trailing slash as in "Intro/" yields an
     // empty last part and is refused.
-    while (start <= p.size()) {
-        size_t slash = p.find('/', start);
-        std::string part =
-            p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    do {
+        slash = p.find('/', start);
+        // With no slash left the count exceeds the rest of the path, and substr stops at its end.
+        const std::string part = p.substr(start, slash - start);
         if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string::npos) break;
         start = slash + 1;
-    }
+    } while (slash != std::string::npos);
     return true;
 }
 
@@ -148,13 +148,10 @@
     if (!SafeRelative(rel)) return fail("not a file inside the streaming-assets folder");
     // "Intro.mp4" becomes "Intro.json" and "Intro" gains the ending. In "clips.v2/Intro" the dot
     // belongs to the folder, so the result is "clips.v2/Intro.json".
-    size_t slash = rel.rfind('/');
-    size_t dot = rel.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
-        !EndsWith(rel, ".json"))
-        rel = rel.substr(0, dot) + ".json";
-    else if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        rel += ".json";
+    // "Intro.json" loses its ending and gets it back.
+    const size_t mark = rel.find_last_of("./");
+    if (mark != std::string::npos && rel[mark] == '.') rel.erase(mark);
+    rel += ".json";
     std::string text;
     if (!files::ReadWhole(root + "/" + rel, text)) return fail("no manifest '" + rel + "'");
     Json j;
